The commands of orvan-cards do not cope with the signal settings they are started with. `ring` started under nohup still ends when the terminal hangs up, although SIGHUP was ignored on purpose. If the starting program had SIGINT, SIGTERM, SIGHUP or SIGCHLD blocked, `ring` does not see that signal at all. `who`, whose output goes to a reader that has already closed, can be killed by SIGPIPE instead of printing its "write failed" line and returning 1. Please make all three cases behave, restore the earlier settings afterwards, and mention the nohup case in ring's usage text.

I start with what `SignalPipe` does today. Its constructor makes a non-blocking pipe, installs `OnSignal` for every entry of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGCHLD, and sets SIGPIPE to `SIG_IGN`. The destructor puts the old settings back and closes the pipe. `ListenForCalls` gets the read end and, by its contract, ends with status 0 when a byte 'q' arrives there.

The loop that installs `OnSignal` saves the old setting in `old_[i]` but does not look at it before replacing it. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives exec. So `ring` overwrites exactly the setting its user asked for. For a listener that is meant to stay on a modem unattended, this is the most harmful of the three cases.

The second gap is the signal mask, which is also inherited across exec. The constructor installs handlers but leaves the mask alone. If the parent had SIGTERM blocked, the signal stays pending, `OnSignal` does not run, and no byte reaches the pipe. A blocked SIGCHLD has a quieter effect: the listener is not woken to reap a program started with `--exec`.

The third gap is in `Who`. Its comment says that a closed reader may show only at the flush, and the code then tests `out` and reports "standard output: write failed". That works for a full disk. A write to a pipe without a reader, however, raises SIGPIPE first, and its default action kills the process before the test is reached. Only `SignalPipe` ignores SIGPIPE in these lines, and `Who` does not use it. If the main program already ignores SIGPIPE, this case is covered there, but I should not rely on that.

Two concrete runs show the difference. Take `ring` started with SIGHUP ignored, and then a hangup. Under the present code, `old_[2]` holds `SIG_IGN`, the live handler is `OnSignal`, a 'q' goes into the pipe, and `ring` returns 0. Under the new code, `IsIgnored(SIGHUP)` is true, so SIGHUP is set to `SIG_IGN` again, no byte is written, and listening goes on. A later SIGTERM still writes its 'q' and ends it with 0.

The other run is `who 6175550142`, with the number on a card and the read end of standard output already closed. Today the flush raises SIGPIPE, and with the default action a shell reports status 141 and no message. With SIGPIPE ignored during the write, the same write fails with EPIPE, the stream goes bad, and `Who` prints "orvan-cards: standard output: write failed" and returns 1. Output to an open reader has the same text as before.

Both commands therefore need to change one signal's setting for a limited time. I could copy the `sigaction` calls into `Who`, or construct a whole `SignalPipe` there, but the latter would also catch SIGINT and SIGTERM, and nothing in `Who` reads the pipe. A small class, `ScopedSignal`, which sets one signal and restores it in its destructor, serves both commands. `SignalPipe` then shrinks to the pipe itself, and `RingSignals` combines it with the individual settings.

The order inside `RingSignals` matters, and member order expresses it. The pipe comes first, because a signal can arrive as soon as its handler is installed. The handlers come next, and unblocking comes last. If a blocked SIGTERM is already pending, unblocking delivers it at once. With the default action still in place, that would kill the process, whereas with `OnSignal` installed it becomes an ordinary 'q'.

Destruction runs the other way, which is what I want. The old mask returns first, so signals that were blocked before become blocked again. Then the old handlers return, and the pipe is closed last. This keeps the rule of the present destructor that no handler of ours may run after the descriptors are closed. If `pipe2` fails, `ThrowErrno` leaves the first member's constructor, so no signal setting has been touched yet.

I honour an inherited `SIG_IGN` for SIGHUP only. It is tempting to do the same for SIGINT and SIGTERM, but a shell without job control starts background commands with SIGINT ignored. A script that starts `ring` with an ampersand and later sends it SIGINT stops it today, and that must keep working. For SIGHUP, being ignored is the established way to ask a program to outlive its terminal. SIGCHLD must have the handler in any case, because the listener relies on it to reap.

For the mask I use `pthread_sigmask` with `SIG_UNBLOCK` on just the four signals, and save the previous mask. Replacing the whole mask would also unblock signals that `ring` has no interest in. `sigprocmask` would probably do as well here, but its effect is unspecified in a process with several threads, and a test may well run the listener on a thread of its own. Unblocking SIGHUP while it is ignored is harmless, since the kernel simply discards it.

In `Who` I ignore SIGPIPE only around the write and the flush, inside a helper called `WriteWhole`. Loading the cards and looking up the number keep the settings they have now. The flush must stay inside that scope, because a buffered stream may not touch the descriptor until then. One thing to check is the flush at process exit: a stream that keeps unwritten text after a failure could try again with the old SIGPIPE setting. With the standard streams in their default mode this is probably not the case.

Some text has to follow. Ring's usage says that it ends on SIGHUP, so it needs a sentence about being started with SIGHUP ignored. The comments in `Ring` and `RunRing` should name the mask and the new class. `RunRing` itself keeps its behaviour: unwinding still restores everything before the catch block writes its message.

Tests should run each case in a child process, because these settings belong to the process. One child ignores SIGHUP, runs `ring` on a pseudo-terminal, gets SIGHUP, must still be alive, and must then return 0 on SIGTERM. Another starts with SIGTERM blocked and must also return 0 when it is sent. A third runs `who` with a matching number into a pipe whose read end is closed, and expects status 1 and the one error line. A plain SIGHUP with the default setting must still end `ring`, and after `RunRing` returns, the mask and the five signal settings should equal those from before.

@@ -3,7 +3,8 @@
  * and exit status 1. The number lookup loads the cards, asks for the matches and writes them in a
  * single piece. The modem listener gathers its options, then holds signal handlers for as long as
  * it listens. Those handlers do nothing but put a byte into a pipe, so the listening code learns
- * of a signal by reading a descriptor. Both commands settle the region in the same way.
+ * of a signal by reading a descriptor. Every signal setting is changed for a scope only and comes
+ * back at its end. Both commands settle the region in the same way.
  */
 #include "callers/caller_command.h"
 
@@ -56,13 +57,46 @@
     "                  number and the rest of the line as its two arguments\n"
     "  --region CC     as for who\n"
     "Ends on Ctrl-C, SIGTERM or SIGHUP, leaving the modem on the line as it is\n"
-    "and the port's settings as they were. Refused while orvan is placing a\n"
+    "and the port's settings as they were. Started with SIGHUP ignored, as nohup\n"
+    "does, it goes on listening through a hangup. Refused while orvan is placing a\n"
     "call on the port; orvan's T command is refused while ring listens.\n";
 
 // A region given on the command line is passed on as it stands; the environment is consulted only
 // when there is none.
 std::string Region(const std::optional<std::string>& region) {
   return region ? *region : LocaleRegion([](const char* name) { return std::getenv(name); });
+}
+
+// One signal's setting for a scope: `handler` (a function or SIG_IGN) from the constructor on, the
+// setting found there again after the destructor.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(signal_, &old_, nullptr); }
+  // A copy would restore the setting a second time.
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
+// Writes `text` and flushes it; false when any of it could not be written.
+bool WriteWhole(std::ostream& out, const std::string& text) {
+  // A reader that went away is a failed write (EPIPE), not the end of the program.
+  const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
+  // The flush has to come before the test: a full disk or a closed reader may show only when the
+  // buffered text is really written.
+  out << text << std::flush;
+  return !out.fail();
 }
 
 int Who(const WhoRequest& p, const CardLoader& load, std::ostream& out, std::ostream& err) {
@@ -93,10 +127,7 @@
       text += MatchText(card, m.place) + "\n";
     }
   }
-  // The flush has to come before the test: a full disk or a closed reader may show only when the
-  // buffered text is really written.
-  out << text << std::flush;
-  if (!out) {
+  if (!WriteWhole(out, text)) {
     err << "orvan-cards: standard output: write failed\n";
     return 1;
   }
@@ -118,43 +149,20 @@
   errno = saved;
 }
 
-// The handlers of ring's signals while it listens; the old ones come back
-// at the end.
+// The pipe OnSignal writes to, known to it for as long as the pipe is open.
 class SignalPipe {
  public:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
-
   SignalPipe() {
-    // Close-on-exec keeps both ends out of any program started while listening. This comes before
-    // the first handler is installed, so a failure here leaves no signal setting to undo.
+    // Close-on-exec keeps both ends out of any program started while listening.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("create", "signal pipe");
-    // Set before the sigaction calls, as a signal can arrive as soon as its handler is in place.
     g_signal_pipe = fds_[1];
-    struct sigaction on {};
-    on.sa_handler = OnSignal;
-    // Lets many interrupted system calls resume instead of failing with EINTR.
-    on.sa_flags = SA_RESTART;
-    sigemptyset(&on.sa_mask);
-    // old_[i] belongs to kSignals[i]; the destructor relies on the same order.
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &on, &old_[i]);
-    // A reader of standard output that went away is a failed write, not
-    // the end of the program.
-    struct sigaction ignore {};
-    // With the signal ignored, such a write fails with EPIPE.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
   }
   ~SignalPipe() {
-    // The old handlers return before the pipe is closed. In the other order a late signal would
-    // write to a closed descriptor, or to another file that had been given its number.
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
-    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
     g_signal_pipe = -1;
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // A copy would close the same descriptors and restore the handlers a second time.
+  // A copy would close the same descriptors a second time.
   SignalPipe(const SignalPipe&) = delete;
   SignalPipe& operator=(const SignalPipe&) = delete;
 
@@ -162,8 +170,56 @@
 
  private:
   int fds_[2] = {-1, -1};
-  struct sigaction old_[std::size(kSignals)]{};
-  struct sigaction old_pipe_ {};
+};
+
+// Lets ring's signals through for a scope. A program inherits the signal mask of the one that
+// started it, and a signal blocked there would stay pending and never reach its handler.
+class ScopedUnblock {
+ public:
+  ScopedUnblock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, &old_);
+  }
+  ~ScopedUnblock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // A copy would restore the mask a second time.
+  ScopedUnblock(const ScopedUnblock&) = delete;
+  ScopedUnblock& operator=(const ScopedUnblock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signal settings of ring while it listens; the old ones come back at
+// the end.
+class RingSignals {
+ public:
+  int read_fd() const { return pipe_.read_fd(); }
+
+ private:
+  // The members are made in this order and destroyed in the reverse one, and both matter. The pipe
+  // is there before the first handler, as a signal can arrive as soon as its handler is in place,
+  // and it is closed after the last old handler is back: a late signal would else write to a
+  // closed descriptor, or to another file that had been given its number.
+  SignalPipe pipe_;
+  ScopedSignal interrupt_{SIGINT, OnSignal};
+  ScopedSignal terminate_{SIGTERM, OnSignal};
+  // Ignored from the start, as under nohup, a hangup stays ignored. SIGINT gets its handler even
+  // then: a shell script starts its background commands with SIGINT ignored, and may still want to
+  // end ring with it.
+  ScopedSignal hangup_{SIGHUP, IsIgnored(SIGHUP) ? SIG_IGN : OnSignal};
+  ScopedSignal child_{SIGCHLD, OnSignal};
+  // A reader of standard output that went away is a failed write, not the
+  // end of the program.
+  ScopedSignal broken_pipe_{SIGPIPE, SIG_IGN};
+  // Last, because a signal that is already pending is delivered at once and needs its handler.
+  ScopedUnblock unblock_;
 };
 
 int Ring(const RingRequest& p, const std::string& dir, const CardLoader& load, std::ostream& out, std::ostream& err) {
@@ -172,9 +228,9 @@
   o.port = p.port;
   o.region = Region(p.region);
   o.exec = p.exec;
-  // Lives until the listener has returned or thrown, so the old handlers come back on either way
-  // out.
-  SignalPipe signals;
+  // Lives until the listener has returned or thrown, so the old handlers and the old signal mask
+  // come back on either way out.
+  RingSignals signals;
   return ListenForCalls(o, SystemSerialOptions(), load, out, err, signals.read_fd());
 }
 
@@ -195,8 +251,8 @@
 
 int RunRing(const RingRequest& request, const std::string& dir, const CardLoader& cards, std::ostream& out,
             std::ostream& err) {
-  // By the time the catch block writes its message, unwinding has destroyed the SignalPipe, so the
-  // earlier signal settings, SIGPIPE included, are in force again.
+  // By the time the catch block writes its message, unwinding has destroyed the RingSignals, so the
+  // earlier signal settings, SIGPIPE and the signal mask included, are in force again.
   try {
     return Ring(request, dir, cards, out, err);
   } catch (const IoError& e) {
